The .NET edge builder accepts Visual Basic files but understands almost none of what they declare. Their Imports lines, Namespace blocks, type declarations, Inherits and Implements lines and Partial types are not recognised, so such files stay poorly linked in a mixed solution, and a change to one suggests few related files. Please have the builder and its related-file discovery read these Visual Basic forms, with keywords in any letter case. The parts of a partial type should be joined even when one part omits Partial. The public name-reading functions must keep their present answers.

The first pass of build reads every fragment with one set of patterns, whatever its language. The calls show this: dotnet_type_decl_re, dotnet::namespace_name and partial_re are handed the text alone, so nothing there can depend on the path. Only dotnet::using_namespaces receives the path. It is documented to return nothing for anything other than C# and F# files, and an existing test holds it to an empty set for a ".vb" path.

Those patterns are written for C#. partial_re spells "partial", "class" and the access modifiers in lower case, allows one access modifier before "partial", and wants the type keyword straight after it. Visual Basic editors write "Partial Public Class", which fails on both letter case and word order. The type and namespace patterns are probably written in the same lower-case style, so ordinary Visual Basic text leaves hardly any trace in Facts.

The effect goes beyond one missing kind of link. Facts is the input of the later passes, so a type that never enters type_definitions cannot be the target of an inheritance link from any language. A namespace that never enters namespace_fragments cannot be reached by a C# "using" line either. A C# project that depends on a Visual Basic library therefore loses links in both directions.

I could teach the public functions in the dotnet namespace about Visual Basic, but that is the wrong place. using_namespaces has a documented contract that rules it out, while namespace_name and base_types take no path and so cannot tell which language they are reading. I prefer small file-local functions that take both text and path, start from what the shared reading gives and add the Visual Basic names only for a ".vb" path. For C# and F# they return the same sets as before, so those links do not move.

Visual Basic ignores the case of keywords, so the new patterns match them in any case. Names are another matter: type and namespace names are compared exactly, and I keep that. This is why the namespace pattern limits the case-insensitive part to its keywords and still demands a capital at the start of the name. It also drops a leading "Global.", so that "Namespace Global.App.Core" is recorded as "App.Core", the form an import of it would use.

The type pattern accepts any number of modifiers in any order, because "Partial Public NotInheritable Class" is normal here. It also allows an attribute list on the same line, as in "<Serializable> Public Class Order". "End Class" must not count as a declaration, and it does not, since "End" is neither a modifier nor a type keyword and the pattern is tied to the start of the line.

Imports, Inherits and Implements all carry comma-separated lists, so one function reads the three of them. The awkward part is generic arguments, which Visual Basic puts in parentheses and which contain commas themselves. If I split first, "Implements IMap(Of String, Order, Item)" would offer "Order" as a base type. The function therefore drops everything inside parentheses, and everything after an apostrophe, before it splits.

Two inputs show the result. "Implements IMap(Of String, Order), IDisposable ' cache" is reduced to "IMap, IDisposable" and gives the names IMap and IDisposable. "Imports Log = App.Core.Logger, System" gives App.Core.Logger and System, because the alias before the equals sign is removed. Under the present lines the second input gives an empty set for a ".vb" path, since using_namespaces has nothing to say about that extension.

Base clauses can also share a line with the class, as in "Class Order : Inherits Entity", so the pattern accepts a colon as well as the start of a line before the keyword. A member clause such as "Sub Save() Implements IStore.Save" follows neither, so it is not read as a base. If line continuation puts that clause on its own line, it yields "IStore.Save", which cannot equal a declared type name because the captured type names contain no dot.

Partial types need more than a pattern. In C# every part carries the keyword, but Visual Basic lets one part leave it out, and form designers rely on that: the generated half says "Partial Class Form1" while the hand-written half says "Public Class Form1". Recording only the fragments that say Partial would leave one entry in the list, and a list of one produces no pair. The most typical case would then gain nothing.

So the first pass only collects the names that some Visual Basic fragment marks as Partial. When the pass is complete, each of those names takes all its Visual Basic declarations from type_definitions into partial_fragments. This has to wait for the end, because the plain half may come before the half with the keyword. For the Form1 example the list goes from empty to two fragments, and the pair is linked both ways at partial_w. A C# type of the same name that is not itself partial stays out, because each declaration's path is checked.

The last pass pairs list entries and relies on no fragment being repeated under one name. I keep that true by sending ".vb" fragments only through the new route and all others only through partial_re. type_definitions holds a fragment once per name, since it is filled from a set. The names are compared without their namespaces, just as the present partial lists are, so two unrelated types called Form1 can still be joined. That looseness already exists for C#, and I do not widen the question here.

The second pass and the discovery function need the same readings, otherwise the facts would be gathered but never followed from the Visual Basic side. In build the import loop and the base loop switch to the new functions, and everything inside them stays as it is, including the limit of 8 files for bases. Discovery offers the same three kinds of names for a changed ".vb" file. Member links should benefit as well, probably, because they depend on the file_usings and file_namespaces entries that now exist for these files.

A test should pin a C# file that imports a namespace declared in a ".vb" file, and the reverse. It should cover Inherits and an Implements list with generic arguments, checking that no argument becomes an inheritance target, and lower-case keywords. The Form1 pair belongs there in both fragment orders, with a non-partial C# type of the same name that must stay unjoined. The existing check that using_namespaces is empty for "m.vb" should remain untouched, as it guards the public contract.

@@ -54,6 +54,35 @@
       R"((?m)^\s*(?:public|internal|private|protected)?\s*partial\s+(?:class|struct|interface|record)\s+(\w+))");
   return re;
 }
+// The Visual Basic patterns match keywords in any case, as the language does. Modifiers may come in
+// any number and order, after an attribute list on the same line. "End Class" declares nothing, as
+// "End" is no modifier.
+const Regex& vb_type_decl_re() {
+  static const Regex re(
+      R"((?mi)^[ \t]*(?:<[^>\n]*>[ \t]*)?(?:(?:public|private|protected|friend|partial|mustinherit|notinheritable|shadows)[ \t]+)*(?:class|structure|interface|enum|module)[ \t]+(\w+))");
+  return re;
+}
+const Regex& vb_partial_re() {
+  static const Regex re(
+      R"((?mi)^[ \t]*(?:<[^>\n]*>[ \t]*)?(?:\w+[ \t]+)*partial[ \t]+(?:\w+[ \t]+)*(?:class|structure|interface|module)[ \t]+(\w+))");
+  return re;
+}
+// Only the keywords ignore case: the name needs its capital, as in namespace_re. "Global." is
+// dropped, since imports do not write it.
+const Regex& vb_namespace_re() {
+  static const Regex re(R"((?m)^[ \t]*(?i:namespace)[ \t]+(?:(?i:global)\.)?([A-Z][\w.]+))");
+  return re;
+}
+const Regex& vb_imports_re() {
+  static const Regex re(R"((?m)^[ \t]*(?i:imports)[ \t]+([^:\r\n]+))");
+  return re;
+}
+// At the start of a line or after a colon, as in "Class A : Inherits B". The Implements clause that
+// ends a member's line follows neither, so it names no base.
+const Regex& vb_base_list_re() {
+  static const Regex re(R"((?m)(?:^|:)[ \t]*(?i:inherits|implements)[ \t]+([^:\r\n]+))");
+  return re;
+}
 // Needs at least three characters, in step with the length test build applies when it records
 // member symbols.
 const Regex& member_access_re() {
@@ -81,8 +110,61 @@
   return k;
 }
 
+bool is_vb_path(std::string_view path) { return lowercase_extension(path) == ".vb"; }
+
+// Adds the capitalised names of every comma-separated list that group 1 of `re` captures.
+void add_vb_list_names(const Regex& re, std::string_view text, StringSet& out) {
+  re.for_each(text, [&](const RegexCaptures& c) {
+    // Type arguments go before the split, as "IMap(Of String, Order)" has commas of its own. An
+    // apostrophe starts a comment.
+    std::string flat;
+    int depth = 0;
+    for (char ch : c.str(1)) {
+      if (ch == '\'') break;
+      if (ch == '(') ++depth;
+      else if (ch == ')') --depth;
+      else if (depth == 0) flat += ch;
+    }
+    for (std::string_view piece : split_at_char(flat, ',')) {
+      // "Imports Log = App.Core.Logger" names what follows the alias.
+      if (std::size_t eq = piece.find('='); eq != std::string_view::npos) piece.remove_prefix(eq + 1);
+      piece = trim_unicode_white_space(piece);
+      if (piece.empty()) continue;
+      std::size_t i = 0;
+      if (is_unicode_uppercase(code_point_at(piece, i))) out.emplace(piece);
+    }
+    return true;
+  });
+}
+
+// What a text declares and refers to, by the language of its path: the shared reading, and for a
+// Visual Basic file the names its own syntax gives on top.
+StringSet types_declared_in(std::string_view text, std::string_view path) {
+  StringSet out = group_set(dotnet_type_decl_re(), text);
+  if (is_vb_path(path)) add_group_strings(vb_type_decl_re(), text, out);
+  return out;
+}
+StringSet namespaces_declared_in(std::string_view text, std::string_view path) {
+  StringSet out = dotnet::namespace_name(text);
+  if (is_vb_path(path)) add_group_strings(vb_namespace_re(), text, out);
+  return out;
+}
+StringSet namespaces_imported_in(std::string_view text, std::string_view path) {
+  StringSet out = dotnet::using_namespaces(text, path);
+  if (is_vb_path(path)) add_vb_list_names(vb_imports_re(), text, out);
+  return out;
+}
+StringSet bases_named_in(std::string_view text, std::string_view path) {
+  StringSet out = dotnet::base_types(text);
+  if (is_vb_path(path)) add_vb_list_names(vb_base_list_re(), text, out);
+  return out;
+}
+
 // Per-build facts; fragment numbers are positions in the list of .NET fragments.
 struct Facts {
+  // Types that some Visual Basic fragment declares as Partial; their fragments join
+  // partial_fragments once all declarations are known.
+  StringSet vb_partials;
   StringMap<std::vector<std::uint32_t>> type_definitions;
   // Kept beside type_definitions because the limit of 8 counts files: a type split over many
   // fragments of one file still counts once.
@@ -183,7 +265,7 @@
     const Fragment& f = *nets[i];
     const std::string& path = f.id.path();
     const std::string& text = *f.content;
-    StringSet types = group_set(dotnet_type_decl_re(), text);
+    StringSet types = types_declared_in(text, path);
     for (const std::string& t : types) {
       facts.type_definitions[t].push_back(i);
       facts.type_files[t].insert(path);
@@ -191,15 +273,19 @@
     // Moved only after the loop above has read the names; the second pass uses them to recognise a
     // fragment's own types.
     facts.fragment_types[i] = std::move(types);
-    StringSet spaces = dotnet::namespace_name(text);
+    StringSet spaces = namespaces_declared_in(text, path);
     for (const std::string& s : spaces) {
       facts.namespace_fragments[s].push_back(i);
       facts.file_namespaces[path].insert(s);
     }
     facts.fragment_namespaces[i] = std::move(spaces);
-    StringSet usings = dotnet::using_namespaces(text, path);
+    StringSet usings = namespaces_imported_in(text, path);
     if (!usings.empty()) facts.file_usings[path].merge(usings);
-    for (const std::string& p : group_set(partial_re(), text)) facts.partial_fragments[p].push_back(i);
+    if (is_vb_path(path)) {
+      add_group_strings(vb_partial_re(), text, facts.vb_partials);
+    } else {
+      for (const std::string& p : group_set(partial_re(), text)) facts.partial_fragments[p].push_back(i);
+    }
     // Members come from the fragment's symbol, not from its text, so only functions and properties
     // that are fragments of their own can be found by member access.
     if ((f.kind == FragmentKind::Function || f.kind == FragmentKind::Property) && f.symbol && f.symbol->size() > 2) {
@@ -207,6 +293,15 @@
       facts.member_definitions[m].push_back(i);
       facts.member_files[m].insert(path);
     }
+  }
+
+  // Visual Basic lets one part of a type leave out Partial, as the written half of a designer form
+  // does, so every Visual Basic declaration of such a name counts as a part.
+  for (const std::string& p : facts.vb_partials) {
+    const auto* defs = find_value(facts.type_definitions, p);
+    if (!defs) continue;
+    for (std::uint32_t g : *defs)
+      if (is_vb_path(nets[g]->id.path())) facts.partial_fragments[p].push_back(g);
   }
 
   // Links one fragment to the declarations of a name it references, unless
@@ -235,7 +330,7 @@
     const Fragment& f = *nets[i];
     const std::string& path = f.id.path();
     const std::string& text = *f.content;
-    for (const std::string& u : dotnet::using_namespaces(text, path)) {
+    for (const std::string& u : namespaces_imported_in(text, path)) {
       // The namespace has to be equal to the imported one: "using App.Core" does not reach
       // fragments that declare "App.Core.Models". The name is tried as a file reference as well.
       if (auto it = facts.namespace_fragments.find(u); it != facts.namespace_fragments.end())
@@ -243,7 +338,7 @@
           if (g != i) link(i, g, using_w);
       link_reference_to_file(f.id, u, path_index, edges, using_w, rf);
     }
-    for (const std::string& b : dotnet::base_types(text)) {
+    for (const std::string& b : bases_named_in(text, path)) {
       // Follows the same limit as link_to_definitions, but the loop is separate because it records
       // file pairs and not type references.
       if (file_count(facts.type_files, b) > 8) continue;
@@ -330,12 +425,12 @@
                                                                    const ContentCache* content_cache) const {
   return discover_by_names(changed, candidates, root, content_cache, dotnet::is_dotnet_path,
                            [](std::string_view path, const std::string& text, StringSet& names) {
-                             names.merge(dotnet::using_namespaces(text, path));
+                             names.merge(namespaces_imported_in(text, path));
                              // The file's own namespaces are offered too, not only the imported
                              // ones, so candidates that match the namespace it belongs to can be
                              // found.
-                             names.merge(dotnet::namespace_name(text));
-                             names.merge(dotnet::base_types(text));
+                             names.merge(namespaces_declared_in(text, path));
+                             names.merge(bases_named_in(text, path));
                            });
 }
 
